A command given `--json=false` writes its ordinary text report, yet the program still switches to English as though JSON had been asked for. A user with another language then gets English text for no reason. The switch to English should follow the value the `--json` flag ends up with, not its mere presence on the command line. Plain `--json` must keep giving English.

After a successful parse, the loop over `commands` finds the subcommand that was parsed, stores its `run`, and decides whether `UseEnglish()` is called. That decision is `flag != nullptr && flag->count() > 0`, where `flag` is the option named `--json`. `count()` says how many times the option appeared, and nothing about what it was set to. CLI11 accepts a value attached to a flag, so `--json=false` is a valid way to write the flag and also counts as one appearance.

With `status --json pc1` the present code gets a count of 1, sets `json` to true and switches to English, which is right. With `status --json=false pc1` the count is again 1, so `json` is again true. The `json` member of the command's own options, however, is probably false, because CLI11 stores the converted value there. The command then prints its text report, but in English. `UseEnglish` exists so that what a command writes with `--json` is the same in every language for scripts, and that purpose does not apply here.

I want the question answered from the flag's value. A small helper, `FlagIsOn`, looks the option up in the given `CLI::App`, returns false when the command has no such option or when it was not given, and otherwise returns `flag->as<bool>()`. For `--json` that is true, and for `--json=false` it is false, so `UseEnglish()` is skipped in the second case. The check on `count()` has to stay in front of the conversion, because an option that was not given has no result to convert.

Two other ways suggest themselves. One is to read the `json` member of each command's options, but that needs a list of commands here, and the comment in the loop says the option itself is used so that no command with `--json` is left out. I keep that property by still looking the option up by name. The other is to forbid values on flags altogether, but that would turn command lines that are accepted today into usage errors, which is a much larger change than this problem calls for. The conversion should not introduce a new failure either: a value CLI11 cannot read as a boolean should already be refused during parsing, before this loop is reached.

A test should install a translator other than `kEnglish`, parse a command with `--json=false`, and check that `Tr` still gives the translated text afterwards. The same check with plain `--json` should find English, and one with no `--json` at all should find the translation. `--json=true` belongs in the same set and should give English. If the flag is repeated with different values, I expect `as<bool>()` to follow the same last-one-wins rule as the stored option, but that is worth confirming with `--json --json=false`.

@@ -122,6 +122,17 @@
   }
   app.option_defaults()->group(Tr("Options"));
   app.set_help_flag("-h,--help", HelpFlagText());
+}
+
+// Whether the flag `name` was given to `command` and is on. CLI11 also takes
+// a flag with a value: "--json=false" counts as given, yet leaves it off, so
+// the count alone does not tell. For use after parsing.
+bool FlagIsOn(const CLI::App& command, const char* name) {
+  const CLI::Option* flag = command.get_option_no_throw(name);
+  // Not every command has the flag, and one not given has no value to read.
+  if (flag == nullptr || flag->count() == 0) return false;
+  // The parse has refused any value that is not a boolean.
+  return flag->as<bool>();
 }
 
 // The usage errors CLI11 reports, in our words where one can be reached:
@@ -213,9 +224,9 @@
   for (std::size_t i = 0; i < commands.size(); ++i) {
     if (!subcommands[i]->parsed()) continue;
     line.run = commands[i]->run;
-    // By the option itself, so that no command with --json is left out.
-    const CLI::Option* flag = subcommands[i]->get_option_no_throw("--json");
-    json = flag != nullptr && flag->count() > 0;
+    // By the option itself, so that no command with --json is left out; by
+    // its value, so that --json=false keeps the text in the user's language.
+    json = FlagIsOn(*subcommands[i], "--json");
   }
   // Applied only after parsing, so help and usage errors above still followed the locale.
   if (json) UseEnglish();
